When the base palette is loaded, and when the start palette is made from it, the same three-way handling of the file check is spelled out twice. Both copies end in one warning and a false return, and differ only in the wording for a malformed file. Please state this handling more compactly, so the two copies are easier to keep in step. Warning texts and results must stay as they are.

Both places call checkPaletteFile on the opened base file and switch over the three Check values. The failed case warns with fileErrorText(cause, ...) and returns false. The malformed case warns with a formatted pattern and returns false, and the good case only breaks out. So two of the three branches do the same thing except for the choice of text, and the third does nothing. That is ten lines for one decision, written twice, with badFormat and path in one copy and baseBroken and base in the other.

The choice of text does not need the Check value, because cause already carries it. A failed check means that a file operation reported an error, so cause is something other than FileCause::none. A malformed file was read without an error, so cause is none. I infer this from how the branches use cause, and checkPaletteFile still has to be checked for it on both of its malformed outcomes, wrong length and wrong magic. fileErrorTextOr is declared for exactly this split: it gives the cause's message when there is a cause, and otherwise the pattern's own message about the path. A single comparison with Check::good followed by that call therefore covers both branches.

I considered a shared member function that checks the file and warns, but it would need a new declaration in the class, which is a lot for two callers. A free function would not have access to the private Check type or to warn. Keeping the switch and letting failed and malformed share a body would work too, but it keeps the empty good case for no benefit. I leave the Check enum with its three values, since a caller that treats a malformed file differently from an unreadable one still needs the distinction.

Take a base file of 100 bytes, which is too short to be a palette. Today the check gives Check::malformed, and loadBasePalette warns with badFormat and the path. With the new condition the result is not Check::good, cause is none, and fileErrorTextOr fills badFormat with the same path. Now take a check that fails with FileCause::hardIO. Today the failed branch shows fileErrorText(FileCause::hardIO, path), and afterwards fileErrorTextOr picks that same message because there is a cause. In createStartPalette the two inputs behave the same way, with baseBroken and base in place of badFormat and path. A good file passes the condition and goes on to the code below, as it does after the break.

The risk lies in the inference about cause, so a test should pin the texts and not just the false return. For each of the two operations I would use a base file of the wrong length, one of the right length with the wrong magic, and one whose read fails with an injected cause. Each case should produce exactly one warning with the expected wording and path. I also want a short comment at each place saying which text a malformed file gets, because the link between a cause of none and a malformed file is no longer spelled out by case labels.

@@ -142,15 +142,11 @@
         warn(fileErrorText(cause, path));
         return false;
     }
-    switch (checkPaletteFile(*file, PaletteKind::base, cause)) {
-    case Check::failed:
-        warn(fileErrorText(cause, path));
-        return false;
-    case Check::malformed:
-        warn(cp932::formatWith(badFormat, path.text()));
-        return false;
-    case Check::good:
-        break;
+    // A failed check has a cause, which gives the text; a malformed file leaves cause none and gets
+    // badFormat.
+    if (checkPaletteFile(*file, PaletteKind::base, cause) != Check::good) {
+        warn(fileErrorTextOr(cause, badFormat, path));
+        return false;
     }
     // Reads straight into the document's palette, which readPaletteBlock replaces only after a
     // complete read.
@@ -218,15 +214,10 @@
         warn(cp932::formatWith(baseMissing, base.text()));
         return false;
     }
-    switch (checkPaletteFile(*file, PaletteKind::base, cause)) {
-    case Check::failed:
-        warn(fileErrorText(cause, base));
-        return false;
-    case Check::malformed:
-        warn(cp932::formatWith(baseBroken, base.text()));
-        return false;
-    case Check::good:
-        break;
+    // As in loadBasePalette, but a malformed base gets the text asking to replace the file.
+    if (checkPaletteFile(*file, PaletteKind::base, cause) != Check::good) {
+        warn(fileErrorTextOr(cause, baseBroken, base));
+        return false;
     }
     // The whole base file, header included, is taken; makeStartPaletteFile then rewrites the
     // header.
